When `to_valid_utf8` meets an invalid byte, it writes one U+FFFD and then swallows every continuation byte that follows, however many there are. Text in a legacy charset can consist largely of bytes in the range 80 to BF, so a whole run of it shrinks to a single mark and the reader cannot tell how much was lost. A broken sequence should still give one U+FFFD, covering no more bytes than its lead byte announces. Each stray continuation byte outside such a sequence should get its own U+FFFD. Valid text and the result of `is_valid_utf8` must not change.

The fault is in the recovery branch of `to_valid_utf8`. When `valid_sequence_length` returns 0, the function appends one U+FFFD, steps over the byte at `i`, and then loops for as long as the next byte has the form 10xxxxxx. The comment above the loop speaks of the continuation bytes "that belong to the broken sequence", but the loop has no notion of belonging. It does not look at the lead byte and it does not count, so it stops only at a byte of another form or at the end of the input.

The second half of the loop condition does not help. It asks that `valid_sequence_length` is 0 at the current byte, but a continuation byte can never start a valid sequence, so that test is always true once the mask test has passed. It looks like a limit on the skip and is none.

This matters because message bodies are read as UTF-8 whatever charset they declare. In Shift_JIS, for instance, many hiragana are pairs such as 82 A0 and 82 A2, where both bytes lie between 80 and BF. A string of such pairs is one long run of continuation bytes to this code, and the repaired text holds a single mark for all of it.

Take the bytes 41 82 A0 82 A2 42. Today 41 is copied, 82 is refused and gives one U+FFFD, the loop then skips A0, 82 and A2, and 42 is copied. The result is "A", one mark, "B", which is three code points. With the new behaviour none of the four middle bytes belongs to a lead byte, so each of them is a fault of its own. The result is "A", four marks, "B", which is six code points, and the size of the damage stays visible.

What I need is the extent of each fault. The bit pattern of the lead byte gives it: C0 to DF announce two bytes, E0 to EF three, and F0 to F7 four. Any other invalid first byte, meaning a continuation byte or F8 to FF, stands alone. From the lead I take at most the announced number of bytes, and I stop early at a byte that is not a continuation byte, because that byte may start a sequence of its own.

There is a stricter convention, in which a fault ends at the first byte that cannot continue a well-formed sequence. Under it, F4 90 80 80 would give four marks, since 90 is above the limit of 8F that applies after F4. I do not choose it. The existing comment states the aim that one fault gives one mark, and a four-byte form for a value above U+10FFFF is one fault with a clear extent. Going by the announced length keeps the single mark for that input and changes only what happens to bytes beyond the sequence.

The boundary between the two shows in F4 90 80 80 80. The present loop skips all four bytes after F4 and leaves one mark. With the new behaviour, F4 90 80 80 is one broken sequence of four bytes and gives one mark, and the final 80 is stray and gives a second one. The leads C0, C1 and F5 to F7 need the same care: they are refused whatever follows, yet their bits still announce a length, so C0 AF remains one mark.

I could put a counter into the loop in `to_valid_utf8` and leave the checker alone. That would leave one function returning 0 for "invalid" and another working out afterwards how far the invalid part reaches. I prefer that the check answers both questions at once. `read_sequence` replaces `valid_sequence_length` and returns a small `Sequence` with a length and a `valid` flag, and `broken_sequence` computes the length on the failing paths only, so a valid character does not pay for it.

This also makes both walks simpler. In either case the length is the number of bytes to step over. It is at least 1, because `broken_sequence` starts counting at the lead byte, so `to_valid_utf8` cannot stand still. It appends either the bytes or the mark and then advances by `sequence.length`. `is_valid_utf8` only has to test the flag instead of comparing a length with 0. Its answers stay the same, because each condition that returned 0 now returns a broken sequence, and each path that returned a real length now returns it as valid.

Truncated input needs a look. For E2 82 at the end of the text, the existing check on `bytes.size()` still refuses the sequence. `broken_sequence` carries its own bound, `i + length < bytes.size()`, so it stops after two bytes without reading past the end, and the result is one mark as before. For E2 82 41, it stops at 41 because that is no continuation byte, so the result is one mark followed by "A", again as before.

The output can now be longer than it was for the same damaged input, up to three bytes for each stray byte. That is no new upper limit, since a run of FF bytes already gives one mark per byte. `out.reserve` is only a starting size, and the string grows if it needs to.

Callers see the difference only where the input is damaged. The attachment code cuts the repaired file name with `first_code_points`, and a snippet taken from the body is cut in the same way, so extra marks count towards those limits. I consider that right, because the marks now stand for bytes that were really there. I leave the declared signatures alone, so nothing that calls these functions has to change. The opening comment names `valid_sequence_length` and speaks of each "bad stretch", so it has to follow the new name and the new rule.

A test should pin both sides of the rule. On the changed side, 82 A0 82 A2 gives four marks, C3 A9 80 80 gives the valid character and two marks, and F4 90 80 80 80 gives two marks. On the unchanged side, C0 AF, F4 90 80 80 and a trailing E2 82 give one mark each, and E2 82 41 gives one mark and "A". It is also worth asserting that the output passes `is_valid_utf8` in all of these cases and that valid text comes back byte for byte.

@@ -1,7 +1,8 @@
 /*
- * Validates, repairs and encodes UTF-8. valid_sequence_length checks one sequence at a time
- * against the well-formed byte ranges, including the narrowed second-byte ranges. to_valid_utf8
- * and is_valid_utf8 walk the input with it; to_valid_utf8 replaces each bad stretch with U+FFFD.
+ * Validates, repairs and encodes UTF-8. read_sequence checks one sequence at a time against the
+ * well-formed byte ranges, including the narrowed second-byte ranges. to_valid_utf8 and
+ * is_valid_utf8 walk the input with it; to_valid_utf8 replaces each broken sequence, and each
+ * stray byte outside one, with U+FFFD.
  * The counting helpers assume valid input and just skip continuation bytes.
  */
 #include "core/google/text/utf8.h"
@@ -9,11 +10,36 @@
 namespace veltrin::google::text {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there are invalid.
-size_t valid_sequence_length(std::string_view bytes, size_t i) {
+// What a walk over the input finds at one position: a valid sequence or a broken one.
+struct Sequence {
+  size_t length;  // bytes to step over, at least 1
+  bool valid;
+};
+
+// The broken sequence at `i`: its first byte and the continuation bytes that belong to it. Only
+// for positions where the bytes are already known to be invalid.
+Sequence broken_sequence(std::string_view bytes, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  // The high bits announce the length, even in leads that are always refused: C0 and C1 announce
+  // 2 bytes, F5 to F7 announce 4. A stray continuation byte and F8 to FF stand alone.
+  size_t announced = 1;
+  if (lead >= 0xC0 && lead <= 0xDF) announced = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+  if (lead >= 0xF0 && lead <= 0xF7) announced = 4;
+  // Any other byte than a continuation byte ends the fault early; it may start a valid sequence.
+  size_t length = 1;
+  while (length < announced && i + length < bytes.size() && (byte(i + length) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return {length, false};
+}
+
+// The UTF-8 sequence starting at `i`, valid or broken.
+Sequence read_sequence(std::string_view bytes, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return {1, true};
   size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -29,16 +55,16 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return broken_sequence(bytes, i);
   }
   // A sequence cut off by the end of input is invalid as a whole.
-  if (i + length > bytes.size()) return 0;
+  if (i + length > bytes.size()) return broken_sequence(bytes, i);
   // Only the second byte has a narrowed range; E0 80 80 fails because 80 is below A0.
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return broken_sequence(bytes, i);
   for (size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return broken_sequence(bytes, i);
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -48,21 +74,15 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    const size_t length = valid_sequence_length(bytes, i);
-    if (length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-      continue;
+    const Sequence sequence = read_sequence(bytes, i);
+    if (sequence.valid) {
+      out.append(bytes.substr(i, sequence.length));
+    } else {
+      // One fault gives one mark. For E2 82 41, the sequence fails at 41, so E2 82 becomes one
+      // U+FFFD and 41 is copied. In 82 A0 82 A2 no byte belongs to a lead, so each gets a mark.
+      out.append("\xEF\xBF\xBD");
     }
-    out.append("\xEF\xBF\xBD");
-    // Skip the continuation bytes that belong to the broken sequence so one fault gives one mark.
-    ++i;
-    // After a bad byte, the continuation bytes that follow are skipped. For E2 82 41, the sequence
-    // fails at 41, one U+FFFD is written, 82 is skipped, and 41 is copied.
-    while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80 &&
-           valid_sequence_length(bytes, i) == 0) {
-      ++i;
-    }
+    i += sequence.length;
   }
   return out;
 }
@@ -70,9 +90,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    const size_t length = valid_sequence_length(bytes, i);
-    if (length == 0) return false;
-    i += length;
+    const Sequence sequence = read_sequence(bytes, i);
+    if (!sequence.valid) return false;
+    i += sequence.length;
   }
   return true;
 }
